Any work to make the IsSerial lookup in TtyDriverTable faster needs tests that catch a wrong answer, and today's cases leave gaps. They never ask about the top of the ttyS, ttyACM or pty slave ranges, about majors next to a listed one, or about the order of the driver lines. Please cover these, with the lookup's present answers unchanged.

IsSerial takes a major and a minor number and says whether the driver table marks that pair as a serial line. It probably runs once per character device when devices are listed, so it is the natural part of this class to speed up. Nothing in a test file is a hot path itself. What the tests can do for performance is pin the lookup's answers tightly enough that a per-major index or a sorted search can replace a plain scan safely.

The present cases check both edges of only one range, ttyUSB, with 188:511 true and 188:512 false. For ttyACM they ask only about 166:3. For major 4 they ask about minors 64, 63 and 1, so nothing checks where the serial range stops. For the pty slaves they ask only about 136:4. A lookup that keeps just the first serial minor of a major with several lines would answer all three major 4 cases correctly and still accept 4:112. One that packs the minor into 20 bits would turn 136:1048576 into 136:0 and accept it, and no present case would notice.

I add the missing edges to the existing list, because each is one more pair against the same fixed table. The pairs 166:255, 4:111 and 136:1048575 must be true, while 166:256, 4:112 and 136:1048576 must be false. 4:0 must be false as well, since it lies below the console line that starts at minor 1. I also add 187:0 and 189:0, both false, so that a search that lands on a neighbouring major is caught. The comment above the list gains a sentence on 4:0 and 4:112, which belong to a listed major and yet fall in neither of its lines.

The order of the lines needs a test of its own, because one fixed table has only one order. An index built while reading the text could let a later line of major 4 overwrite an earlier one, or could assume that lines of one major are adjacent. The new test therefore puts an acm line between the serial and console lines of major 4 and builds the table in both orders. For each order it goes through minors 0 to 128 of major 4 and expects true exactly from 64 to 111, so 4:63 gives false and 4:64 gives true whichever line comes first. It also checks 166:0, 166:255 and 166:256 for the line in between.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. The new test asserts known() before it asks anything, because a table that is not known accepts every device, and a parsing failure would then show up as many confusing mismatches. Each expectation follows from the ranges in the table text, so the lookup should pass as it stands. SCOPED_TRACE prints the table text, and each mismatch on major 4 names its minor, which makes a failure easy to place.

@@ -40,12 +40,16 @@
     };
     // The cases probe range edges and types. ttyUSB covers minors 0-511, so 188:512 falls outside.
     // Minor 63 of major 4 hits the console line, not the serial one. pty:slave counts as serial,
-    // while pty:master and the system types do not. 1:3 matches no line at all.
+    // while pty:master and the system types do not. 1:3 matches no line at all. 4:0 and 4:112 have
+    // a listed major but fall outside both of its lines.
     const Case cases[] = {
         {188, 0, true}, {188, 511, true}, {188, 512, false},  // ttyUSB
-        {166, 3, true},                                       // ttyACM
+        {187, 0, false}, {189, 0, false},                     // majors next to ttyUSB
+        {166, 3, true}, {166, 255, true}, {166, 256, false},  // ttyACM
         {4, 64, true},  {4, 63, false},   {4, 1, false},      // ttyS0; virtual consoles
+        {4, 111, true}, {4, 112, false},  {4, 0, false},      // last ttyS; in neither line
         {136, 4, true}, {128, 4, false},                      // pty slave; master
+        {136, 1048575, true}, {136, 1048576, false},          // last pty slave; past it
         {5, 0, false},  {5, 1, false},    {5, 2, false},      // tty, console, ptmx
         {1, 3, false},                                        // /dev/null
     };
@@ -56,6 +60,25 @@
     // Without a table every character device is given the benefit of the doubt.
     EXPECT_TRUE(plat::TtyDriverTable("").IsSerial(1, 3));
     EXPECT_TRUE(plat::TtyDriverTable("garbage\n").IsSerial(1, 3));
+}
+
+TEST(TtyDriverTable, LineOrderDoesNotChangeWhatIsSerial) {
+    // The two lines of major 4 are kept apart by another major and come in either order, so a
+    // lookup may rely neither on sorted lines nor on one line per major.
+    const std::string serial = "serial               /dev/ttyS       4      64-111 serial\n";
+    const std::string acm = "acm                  /dev/ttyACM   166 0-255 serial\n";
+    const std::string console = "unknown              /dev/tty        4 1-63 console\n";
+    for (const std::string& text : {serial + acm + console, console + acm + serial}) {
+        SCOPED_TRACE(text);
+        const plat::TtyDriverTable table(text);
+        // An unknown table would accept every device.
+        ASSERT_TRUE(table.known());
+        for (unsigned minor = 0; minor <= 128; ++minor)
+            EXPECT_EQ(table.IsSerial(4, minor), minor >= 64 && minor <= 111) << "4:" << minor;
+        EXPECT_TRUE(table.IsSerial(166, 0));
+        EXPECT_TRUE(table.IsSerial(166, 255));
+        EXPECT_FALSE(table.IsSerial(166, 256));
+    }
 }
 
 TEST(TtyDriverTable, ResolvesLinksAndSaysWhyAPathIsNoSerialDevice) {
